The engine does not act on MIDI controller 121, "reset all controllers". If a sequence stops with the pitch wheel bent, the modulation wheel up, the pedal down or aftertouch applied, those positions stay in the sound after the host sends the reset. The message should return these four controls to rest. Parameters linked to controller 121 through MIDI learn must keep following it.

In the 0xB0 case of `TraiteMessage`, the chain of controller tests ends with the sustain pedal branch, and there is no branch for controller 121. A reset message therefore only goes on to `ProgrammationControler`, like an ordinary knob. Suppose the pitch wheel parameter is at 0.75 and the modulation wheel parameter at 1.0 when the bytes B0 79 00 arrive. Today both parameters keep those values, unless somebody happens to have linked them to 121. With the new branch they become 0.5 and 0.0, and the foot wheel and aftertouch parameters become 0.0 as well.

The rest positions go into a small constant table beside the other file-local constants, and the branch walks through it with `setParameter`. Four separate calls in the branch would also work, but the table keeps each parameter next to its rest value, and the exception stands out: the pitch wheel rests in the middle of its range, while the others rest at 0. I choose 0 for the foot wheel because the pedal branch already writes 0.0 to `FOOT_WHEEL_CONTROL` when the pedal is not pressed. Going through `setParameter` means a reset takes the same path as a pedal movement, so the sound generator should probably need nothing special.

The pedal needs some care. `mReferenceSustain` holds the first pedal value received, and that value counts as "pressed" from then on. It is tempting to clear it on a reset, but that would be wrong. If the reference is 1.0 and the next pedal message after the reset carries 0, a cleared reference would adopt 0 as the pressed value and set the foot wheel to 1.0 on a release. With the reference kept, the same message gives 0.0, and a later 127 gives 1.0 again. The polarity belongs to the connected pedal, so a reset has no reason to forget it.

I do not return early after the reset. The message still reaches `ProgrammationControler`, just as controllers 1 and 11 do, so a parameter already linked to 121 keeps responding. Reserving 121 for the reset alone would be stricter, but it could silently break links in a user's saved controller map. The comment above that call names the controllers that have both a fixed effect and a learnable one, so it has to include 121 too. I also ignore the data byte: the message is a command, and a sender that puts something other than 0 there still means a reset.

A test should move all four controls away from rest, send controller 121 and expect 0.5 for the pitch wheel and 0.0 for the other three. A second test should press the pedal with 127, send the reset, then send 0 and 127, and expect the foot wheel at 0.0 and then 1.0. A third should link a parameter to 121 and check that it still takes the value of the message.

@@ -22,6 +22,24 @@
 // stops growing, further entries overwrite one another there, and loops that run below the counter
 // never see them.
 constexpr int kDerniereAttente = kPellixParametresParControleur - 1;
+
+// "Reset all controllers" in the MIDI convention.
+constexpr int kControleurRemiseAuRepos = 121;
+
+// A playing control and the value it has when nobody touches it.
+struct SPositionRepos
+{
+    int mParametre;
+    float mValeur;
+};
+
+// The pitch wheel rests in the middle of its range, the other controls at 0.
+constexpr SPositionRepos kPositionsRepos[] = {
+    {PellixParam::PITCH_WHEEL_CONTROL, 0.5f},
+    {PellixParam::MODULATION_WHEEL_CONTROL, 0.0f},
+    {PellixParam::FOOT_WHEEL_CONTROL, 0.0f},
+    {PellixParam::AFTERTOUCH_CONTROL, 0.0f},
+};
 
 // The four display preferences the map file may carry.
 bool ClePreferenceConnue(const char* key)
@@ -195,8 +213,15 @@
                 mReferenceSustain = x;
             setParameter(PellixParam::FOOT_WHEEL_CONTROL, x == mReferenceSustain ? 1.0f : 0.0f);
         }
-        // Controllers 1 and 11 pass through here as well, so they can be learned in addition to
-        // their fixed parameter; 64 is ignored there.
+        else if (data1 == kControleurRemiseAuRepos)
+        {
+            // The data byte has no meaning here. mReferenceSustain is kept: it describes the
+            // polarity of the pedal, which a reset does not change.
+            for (const SPositionRepos& repos : kPositionsRepos)
+                setParameter(repos.mParametre, repos.mValeur);
+        }
+        // Controllers 1, 11 and 121 pass through here as well, so they can be learned in addition
+        // to their fixed effect; 64 is ignored there.
         ProgrammationControler(data1, data2);
         break;
     case 0xC0:
